Several sprite tests pass without proving what their names claim. The depth-order test adds its sprites in the order it expects back, so it can succeed even if sorting does nothing. The texture-change test reads only the stored size, so a sprite could keep drawing the wrong texture. The hiding test counts one drawn operation without knowing which sprite it belongs to. Make these tests fail when the drawn result is wrong: depth order must depend on the sort, texture changes must be checked in what is drawn, and the surviving sprite must be identified.

The sprite tests are meant to compare stored state with the operations the world actually collects, but three checks are weaker than they look. In each one, a plausible fault in the processor or the queue leaves the test green. I want the existing scenarios to discriminate, without changing what the program is expected to do.

The clearest case is `ZIndexOrdersAndTexturesChangeOnlyWhenLoaded`. It creates `low` first and `high` second, gives them z 2 and z 5, collects, calls `q.sort` and expects z 2 at index 0 and z 5 at index 1. The component store keeps records in insertion order, and the processor probably draws by walking that store. The queue therefore most likely already holds 2, 5 before the sort. If `sort` left the 2D list alone, the two z checks would still hold.

Creating `high` before `low` removes that coincidence. With the same z values, the collected list is then probably 5, 2, and a sort that does nothing leaves 5 at index 0, where the test expects 2. With a working sort the list becomes 2, 5, and the later checks keep their indices and values. I considered asserting the unsorted order as well, but the processor makes no promise about the order in which it emits operations. Pinning it would make the test brittle for no benefit.

The second half of the same test has a different gap. After `setTexture` with an id that is not loaded, it checks only that `getSize(high)` is still 16x16, and after switching to `data/wide.texture` it checks only for 64x32. Those numbers come from the size the processor remembers. The texture the GPU receives is a pass parameter, and nothing here looks at it. Suppose `setTexture` updated the remembered size but forgot the pass: `getSize` would return 64x32, the test would pass, and the sprite would be drawn as the small image stretched over a larger quad.

So I collect again after each `setTexture` call and look at the operation for `high`. Its z is 5 against 2 for the other sprite, so after sorting it is at index 1 both times. After the refused id, its texture must be the handle of `data/textures/sprite.texture` and its matrix width must be 16. After the accepted id, the handle must be that of `data/wide.texture` and the width 64. In the faulty case above, the handle check after the second `setTexture` fails. This relies on the recording back end giving the two textures different handles, which it probably does but which still has to be checked.

Reading that handle needs a little care, and the first test already does it by hand: it casts the resource to `Texture`, takes `params()[1]` of the pass and compares the first word with `texture->handle`. If the resource were missing, the test would follow a null pointer, and a pass with fewer than two parameters would be indexed past its end. Since the lookup is now needed in more than one test, I put it in the fixture. `handleOf` reports a missing texture as a failure and returns 0, and `drawnTexture` uses `at(1)`, so a short parameter list throws and fails the test. The first test makes the same comparison through these helpers and keeps its message.

The sorting call is also repeated, always with the same camera position and direction, so a fixture helper collects and sorts in one step. It returns the fixture's own queue, which every collection clears and refills. The reference `q` taken at the start of the test therefore shows the new operations after each later call, and no reference to an individual operation may be held across a collection. The test always goes back through `q.twoD()`, so that is safe.

The hiding test has an identity problem. It hides `parent`, expects `below` to stay visible, and then expects `collect().twoD().size()` to be 1. If the draw step skipped `below` and drew `child` by mistake, the count would still be 1 and the `isVisible` checks would not notice, because they read stored flags.

I give `below` a z of 7 and leave the other nodes at z 0. The one remaining operation must then have z 7, while a wrongly drawn `parent` or `child` would have z 0. I also count three operations before hiding anything. Without that control, a count of 1 could mean that some sprites were never drawn in the first place. Depth is a better marker than the matrix translation, because the operation's `z` is documented as the ordering key of the 2D list, whereas the exact placement in the matrix is something I would have to infer.

None of this calls for a change in the processor: the expectations follow from its documented behaviour, namely that an unloaded texture changes nothing and that the node's world z is the draw order. The existing checks on sizes, visibility flags, depth values and the final count all remain. What the tests now pin down is that depth order comes from the sort, that a texture change reaches the drawn pass as well as the reported size, and that the sprite left after hiding is the one beneath the plain node.

@@ -27,6 +27,24 @@
         ASSERT_TRUE(load({"data/wide.texture", "data/textures/sprite.texture"}));
     }
     Sprite2DComponentProcessor& sprites() { return world->sprite2d<Sprite2DComponentProcessor>(); }
+    // The back end's handle of a loaded texture. A missing texture fails the test and yields 0, so
+    // no caller follows a null pointer.
+    TextureHandle handleOf(const char* path) {
+        const auto* texture = static_cast<const Texture*>(resources.getResource(Id(path)));
+        EXPECT_NE(texture, nullptr) << path;
+        return texture != nullptr ? texture->handle : TextureHandle{0};
+    }
+    // The texture an operation is drawn with, which is the pass's second parameter. at() turns a
+    // pass without one into a test failure instead of a read past the end.
+    static TextureHandle drawnTexture(const RenderOperation& op) {
+        return op.pass->params().at(1).value.words[0];
+    }
+    // Collects one frame and puts its 2D operations in drawing order, lowest z first.
+    RenderQueue& collectSorted() {
+        RenderQueue& q = collect();
+        q.sort(glm::vec3(0.0f), glm::vec3(0, 0, -1));
+        return q;
+    }
     Entity spriteAt(const glm::vec3& position, const char* texture = "data/wide.texture") {
         Entity entity = world->spawn();
         sceneGraph().setPosition(entity, position);
@@ -48,8 +66,7 @@
     EXPECT_EQ(op.worldTransform[1][1], 32.0f);
     EXPECT_EQ(op.count, 6u);
     EXPECT_NE(op.vertexBuffer, 0u);
-    const auto* texture = static_cast<const Texture*>(resources.getResource(Id("data/wide.texture")));
-    EXPECT_EQ(op.pass->params()[1].value.words[0], texture->handle) << "diffuseMap after material_diffuse";
+    EXPECT_EQ(drawnTexture(op), handleOf("data/wide.texture")) << "diffuseMap after material_diffuse";
 
     // The screen position is the quad's centre. Anchor (0, 0) puts a corner on the node, so the
     // centre moves by half the size: 100 + 64/2 = 132 and 50 + 32/2 = 66.
@@ -86,13 +103,14 @@
 }
 
 TEST_F(SpriteTest, ZIndexOrdersAndTexturesChangeOnlyWhenLoaded) {
+    // The sprite with the higher z is added first, so a list left in the order of adding would not
+    // pass for a sorted one.
+    const Entity high = spriteAt({0, 0, 0}, "data/textures/sprite.texture");
     const Entity low = spriteAt({0, 0, 0});
-    const Entity high = spriteAt({0, 0, 0}, "data/textures/sprite.texture");
     sprites().setZIdx(high, 5.0f);
     sprites().setZIdx(low, 2.0f);
     EXPECT_EQ(sceneGraph().getLocalPosition(high), glm::vec3(0, 0, 5));
-    RenderQueue& q = collect();
-    q.sort(glm::vec3(0.0f), glm::vec3(0, 0, -1));
+    RenderQueue& q = collectSorted();
     ASSERT_EQ(q.twoD().size(), 2u);
     EXPECT_EQ(q.twoD()[0].z, 2.0f);
     EXPECT_EQ(q.twoD()[1].z, 5.0f);
@@ -100,11 +118,23 @@
     // z 5.
     EXPECT_EQ(q.twoD()[1].worldTransform[3][2], 0.0f);
 
-    // An id with no loaded texture leaves the current one in place, so the size stays 16x16.
+    // An id with no loaded texture leaves the current one in place, so the size stays 16x16 and the
+    // same texture is drawn. Each collection refills the queue behind q, and the sprite at z 5
+    // stays second in it.
     sprites().setTexture(high, Id("data/not_loaded.texture"));
     EXPECT_EQ(sprites().getSize(high), glm::vec2(16, 16));
+    collectSorted();
+    ASSERT_EQ(q.twoD().size(), 2u);
+    EXPECT_EQ(drawnTexture(q.twoD()[1]), handleOf("data/textures/sprite.texture"));
+    EXPECT_EQ(q.twoD()[1].worldTransform[0][0], 16.0f);
+
+    // A loaded one has to reach the drawn pass as well as the size read back.
     sprites().setTexture(high, Id("data/wide.texture"));
     EXPECT_EQ(sprites().getSize(high), glm::vec2(64, 32));
+    collectSorted();
+    ASSERT_EQ(q.twoD().size(), 2u);
+    EXPECT_EQ(drawnTexture(q.twoD()[1]), handleOf("data/wide.texture"));
+    EXPECT_EQ(q.twoD()[1].worldTransform[0][0], 64.0f);
 }
 
 TEST_F(SpriteTest, HidingReachesSpriteChildrenOnly) {
@@ -117,11 +147,17 @@
     // This sprite hangs under a node without one. Hiding stops at that gap, so it stays visible
     // and is the single operation drawn.
     sceneGraph().attachChild(plain, below);
+    // The other nodes stay at z 0, so a depth of 7 identifies this sprite's operation. All three
+    // sprites are drawn until the parent is hidden.
+    sprites().setZIdx(below, 7.0f);
+    EXPECT_EQ(collect().twoD().size(), 3u);
     sprites().setVisible(parent, false);
     EXPECT_FALSE(sprites().isVisible(parent));
     EXPECT_FALSE(sprites().isVisible(child));
     EXPECT_TRUE(sprites().isVisible(below));
-    EXPECT_EQ(collect().twoD().size(), 1u);
+    const RenderQueue& q = collect();
+    ASSERT_EQ(q.twoD().size(), 1u);
+    EXPECT_EQ(q.twoD()[0].z, 7.0f);
 }
 
 TEST_F(SpriteTest, TheQuadIsMadeOnceAndReleasedWithTheProcessor) {
